The chunk file writer depends on its call order but does not check it. If Begin is forgotten on a new, empty stream, the calls still succeed and Finish stores the count over the first chunk's info word. A second Begin puts another file header among the chunks, and a pipe is not refused until the very end. The writer should report failure at the first such call: a Begin away from offset 0 or on a stream that cannot give its position, and a chunk or Finish on a stream still too short to hold the file header. Correct callers must see no difference.

The writer has a fixed protocol: Begin writes the file header, the Add calls append chunks, and Finish goes back to store the count. The comment at the top of the source says that Begin must come first, but nothing enforces it. Begin builds a header and writes it wherever the stream happens to stand. WriteChunkHeader tests the payload size before it writes, and does not ask whether a file header precedes the chunk. Finish looks at m_bFailed and then seeks to kChunkCountOffset, whatever bytes are there.

The worst case is a forgotten Begin, because every call then reports success. Take a new, empty stream, AddChunk("att", 0, ...) with the four bytes 1, 0, 0, 0, and then Finish. Today the chunk header lands at offset 0, so bytes 0 to 3 hold the tag and bytes 4 to 7 hold dwInfo. Finish writes the count 1 over bytes 4 to 7 and returns true. The result is 20 bytes long, its info word has changed from 0 to 1, and a reader takes "att" for the tag of the whole file.

Finish alone on an empty stream is a smaller version of the same mistake. It seeks to offset 4, writes four zero bytes and returns true, which leaves an 8-byte file with an empty tag. A second Begin goes wrong differently: with the stream at offset 8 it writes another eight bytes and returns true, and those bytes then sit where the first chunk header should be. A pipe fails only at the first fseek in Finish, after the whole payload has already been sent.

All of these can be recognised from the stream position, so I use std::ftell. The class comment in the header already requires a seekable stream that starts at offset 0, so I am checking an existing contract and not adding a new one. The obvious alternative is a member that records whether Begin has run, but that means changing the class declaration. It would also say nothing about a stream that cannot seek or that starts at the wrong place, which the position reveals without any extra state.

In Begin the test is that ftell returns exactly 0. A pipe gives -1, a stream that already holds a header gives 8 or more, and both are refused before any byte is written. For chunks and for Finish the position must be at least sizeof(ChunkFileHeader), which is 8. A finished Begin leaves the stream at exactly 8, so a file with a header and no chunks still passes Finish and gets the count 0.

I want the position test to run only while m_nChunks is 0. A counted chunk can only have been written after the header test passed, so a positive count already proves that the header is there. Asking again for each chunk would add nothing, and it would make long files depend on a position that ftell has to fit into a long. Chunks marked uncounted leave m_nChunks alone, so the test simply runs again after them and passes, because the stream has only moved further on. One small helper, HasFileHeader, holds this rule for both callers.

A violation sets m_bFailed, as an oversized payload does in WriteChunkHeader. That matters because a caller may ignore the result of Begin or of an Add call and look only at Finish. With the sticky flag, Finish returns false for the forgotten Begin above: ftell gives 0, m_nChunks is 0, AddChunk returns false, and the stream stays empty. In the repeated case, the second Begin sees position 8, returns false and writes nothing, and Finish then returns false as well.

Callers that follow the protocol should notice nothing. The packing and lip sync tools call Begin and then add chunks, and they check each result, so a refusal reaches them through the path they already have for a failed write. I assume that they open their output fresh, at offset 0, since the class asks for that. The bytes written for a correct sequence are the same, because ftell does not move the stream.

There is one limit to keep in mind. If some other code has already written eight or more bytes to the stream and Begin is skipped, the position looks plausible and HasFileHeader accepts it. Telling that apart would need remembered state, and it breaks the offset 0 requirement in any case. The likely mistake, a missing Begin on a newly opened file, is caught, and the helper's comment should claim no more than that.

Tests should pin down four sequences on a temporary file. AddChunk without Begin returns false, leaves the file empty, and makes Finish return false. Finish alone returns false and also leaves the file empty. A second Begin returns false, and so does the Finish after it. Begin followed directly by Finish still returns true and gives eight bytes with a count of 0. A Begin on the write end of a pipe is worth a fifth case, expecting false at once. The comment at the top also needs to say that the order is now checked, since it describes only failed writes as the cause of the sticky flag.

@@ -1,8 +1,10 @@
 /*
  * Builds a chunk file front to back on a stdio stream, then goes back once to patch the count.
  * Begin must come first, because Finish seeks to a fixed place in the header it writes; the Add
- * calls append chunks, and Finish comes last. The failure flag is sticky: after one failed write
- * the later calls write nothing and Finish returns false.
+ * calls append chunks, and Finish comes last. The stream position shows whether this order is kept:
+ * Begin fails away from offset 0, and the other calls fail while the stream is too short to hold
+ * the file header. The failure flag is sticky: after one failed write or one call out of order the
+ * later calls write nothing and Finish returns false.
  */
 #include "content/chunk_file_output.h"
 
@@ -26,6 +28,20 @@
     std::memcpy(field, tag, strnlen(tag, kTagLetters));
 }
 
+// Whether the stream stands at offset 0, where the file header belongs. A stream that cannot tell
+// its position, such as a pipe, gives -1 and is refused too: Finish could not seek in it.
+bool IsAtStart(FILE* file)
+{
+    return std::ftell(file) == 0;
+}
+
+// Whether the stream is far enough along to hold the file header. The first counted chunk is
+// written only after this held, so a positive count answers without asking the stream again.
+bool HasFileHeader(FILE* file, int32_t chunks)
+{
+    return chunks > 0 || std::ftell(file) >= static_cast<long>(sizeof(ChunkFileHeader));
+}
+
 } // namespace
 
 CChunkFileOutput::CChunkFileOutput(FILE* file) : m_pFile(file)
@@ -34,6 +50,13 @@
 
 bool CChunkFileOutput::Begin(const char* tag)
 {
+    // A second Begin would put a file header among the chunks, and a header anywhere but at offset 0
+    // would not be the one that Finish patches.
+    if (!IsAtStart(m_pFile))
+    {
+        m_bFailed = true;
+        return false;
+    }
     ChunkFileHeader header{};
     StoreTag(header.szTag, tag);
     header.nChunks = 0;
@@ -75,6 +98,13 @@
 {
     if (m_bFailed)
         return false;
+    // Without a file header there is no count to patch; writing one would leave a file with an
+    // empty tag.
+    if (!HasFileHeader(m_pFile, m_nChunks))
+    {
+        m_bFailed = true;
+        return false;
+    }
     BYTE count[4];
     StoreLE32(count, static_cast<uint32_t>(m_nChunks));
     // Overwrites the 0 at offset 4, then returns to the end of the stream.
@@ -97,6 +127,13 @@
 
 bool CChunkFileOutput::WriteChunkHeader(const char* tag, DWORD info, uint64_t size)
 {
+    // A chunk at offset 0 would be read as the file header, and Finish would store the count over
+    // its info word.
+    if (!HasFileHeader(m_pFile, m_nChunks))
+    {
+        m_bFailed = true;
+        return false;
+    }
     // The payload size is a 32-bit field: a larger payload cannot be stored.
     if (size > UINT32_MAX)
     {
